The window state in a geometry text can only be given as a numeric code, so whoever types one has to know that 2 means maximised, and "0,0,10680,5700,maximised" is rejected as a whole. Let the fifth field also take the words normal, minimised and maximised, in either spelling (-ised or -ized) and in any letter case. Numeric codes must keep working as they do today.

ApplyGeometryText cuts the text into at most five fields. It sends the first four through ParseFloat32 and the fifth through ParseNumber. If the fifth field is not a number, the function returns false. For a stored setting that is fine, because the program writes the code itself. However, Startup.cpp also passes o.geometryText to this function, which is probably text that a user supplies at start. That user has to know the codes behind kWindowNormal, kWindowMinimised and kWindowMaximised, although the names are what people remember.

With "0,0,10680,5700,maximised", the first four fields parse, then ParseNumber gets "maximised" and yields no value. The function returns false, so the requested size is lost together with the state. Once the words are known, the same text returns true with a width of 10680, a height of 5700 and a WindowState of 2. The text "0,0,10680,5700,2" gives exactly that result both before and after, because "2" matches no word and still reaches ParseNumber.

I put the words in a small table inside a helper with internal linkage, and ask that helper before the numeric branch. No word in the table is a number, so the order cannot change the meaning of any numeric text. A field that is neither a known word nor a number, such as "full", falls through to ParseNumber and is refused as before. Translating the words in Startup.cpp instead would mean splitting the text a second time there, while this function already has the fields separated. I also leave the output of GeometryText alone: SaveGeometry stores that text, and it should keep ending in the numeric code, so that saved settings do not change their form.

Two details of the matching need care. A field that is followed by a comma can keep blanks at its end, because only the rest after a comma is trimmed. The helper therefore trims the field itself, so "1,2,3,4,normal ,9" works, just as ParseNumber ignores blanks around a number. Letter case is folded with ToLowerAscii, which is enough for these words. I accept both "maximised" and "maximized", because a user should not lose the whole geometry over a spelling. Abbreviations such as "max" stay refused, and so does a word in one of the first four fields.

Tests should pin down each word with its code, one mixed-case word, one -ized spelling and one word with a blank before a further comma. They should also check that "full" in the fifth field and "maximised" in the first both return false and leave g untouched. The comment above the function describes the state field as a number, so it has to mention the words too. The comment on the declaration in FormGeometry.h still says that a field that is not a number makes the text count as absent, and it deserves the same clarification in a follow-up.

@@ -10,10 +10,33 @@
 
 namespace kmr {
 
+namespace {
+// The window-state code that a word names, whatever its letter case and the blanks around it;
+// no value for any other text.
+std::optional<std::int16_t> StateFromWord(std::string_view field) {
+    struct StateWord {
+        std::string_view text;
+        std::int16_t code;
+    };
+    static constexpr StateWord kWords[] = {
+        {"normal", kWindowNormal},
+        {"minimised", kWindowMinimised},
+        {"minimized", kWindowMinimised},
+        {"maximised", kWindowMaximised},
+        {"maximized", kWindowMaximised},
+    };
+    const std::string word = ToLowerAscii(Trim(field));
+    for (const StateWord& w : kWords)
+        if (word == w.text) return w.code;
+    return std::nullopt;
+}
+}  // namespace
+
 // The text is trimmed and cut at commas into at most five fields (each rest after a comma is
 // trimmed again); fields beyond the fifth are ignored. Numbers use "." whatever the locale.
-// The state field takes any number, rounded to the nearest whole number (halves to even), that
-// fits 16 bits. Empty text yields no fields: nothing changes and the text is not "absent".
+// The state field takes a word (see StateFromWord) or any number, rounded to the nearest whole
+// number (halves to even), that fits 16 bits. Empty text yields no fields: nothing changes and
+// the text is not "absent".
 bool ApplyGeometryText(const std::string& text, MainFormGeometry& g) {
     std::string_view rest = Trim(text);
     std::string_view fields[5];
@@ -36,6 +59,8 @@
             const auto v = ParseFloat32(fields[i]);
             if (!v) return false;
             *floats[i] = *v;
+        } else if (const auto state = StateFromWord(fields[i])) {
+            out.WindowState = *state;
         } else {
             const auto v = ParseNumber(fields[i]);
             if (!v) return false;
